The response completion tests compare the content-length in each table row, but not whether the completed head allows its body to be sent. They also look up just the first value of a field, so a lost or reordered repeated value would go unnoticed.

The tests should pin what the protocol layers rely on in a completed head. That means the send-body flag for HEAD requests and for statuses 204 and 304, repeated values arriving complete and in order, fields staying readable after the head is moved, and a long HTTP/2 body giving the same fields when cut to its documented prefix.

The table in `LengthOnlyUpToTheStreamBuffer` builds a response for each row, completes it for HTTP/2 and looks at one thing, the `content-length` field. The completed head is a temporary that goes straight into `Fields`, so its other members are gone by the time the row is judged. A `CompletedHead` also carries `send_body`, which is documented as false for HEAD and for statuses without a body. The rows already vary exactly those two inputs, yet they say nothing about the flag.

That matters because the length and the flag can go wrong separately. Take the row with 10 bytes, a HEAD request and status 200. Today it passes as soon as the length is "10", even if the head also told the protocol layer to send those 10 bytes. With an expected flag in the row, the same case wants the length "10" and `send_body` false, so announcing a body and sending it become two distinct expectations.

The table is the right place for this, because a separate list of the same statuses and methods would have to be kept in step with it. I add a `send_body` member at the end of `Case` and fill it in for each row. The four GET rows with status 200 expect true, including the one with 4097 bytes, where the length is absent but the body still goes out. The two HEAD rows and the rows for 204 and 304 expect false.

In the loop, the head now has to live in a variable, so that both the flag and the fields can be read from it. I compare the flag before looking up the length, because the length branch contains an assertion that ends the test when the field is missing. In that order, a row with both faults reports both. The message gives the status and the body size, since a bare true or false would not identify the row.

The rows for 204 and 304 write no body, so on their own they are weak evidence that a body is held back. I therefore want one more case, in which a handler writes "left over" after such a status. It expects `send_body` to be false for both statuses and both wire protocols. I do not assert anything about the length there, because the documentation of the length rule does not spell out what happens when a body accompanies such a status.

The second gap is repeated fields. `First` finds an entry and returns its value, which suits fields that occur once. The header documents one entry per value, and `Set-Cookie` is the usual field where that counts. If three cookies were set and two were dropped, or if the order changed behind the first one, `First` would give the same answer as before.

I add a helper `All` that walks `equal_range` and returns the values as a vector. A `std::multimap` keeps entries with equal keys in insertion order, so copying the fields into `FieldMap` does not disturb what is being tested. For cookies set as "b=2", "a=1" and "c=3", `First` gives "b=2", while `All` gives the three values in that order. I choose an unsorted order on purpose, because sorted input would also pass if something sorted the values on the way.

That case runs for both protocols, with the expected spelling next to each: "set-cookie" for HTTP/2 and "Set-Cookie" for HTTP/1. The names are documented as lower-case for one and canonical for the other, and the lookup is case-sensitive. Each protocol gets a fresh `Response`, because `CompleteResponse` takes it by non-const reference and I do not want the second run to depend on what the first one left behind.

The third point is about lifetime. The fields are string views, and some of them refer to text in the head's own `storage`, which is on the heap so that moving the head leaves the views valid. A plausible simplification to an inline buffer would break that promise, and a test that reads the head where it was made would not notice. The new case copies the fields first, moves the head into a vector, lets the source go out of scope and then compares the two maps. With "hello" as the body it also expects the length "5", so the comparison cannot pass on two empty maps.

The `Response` has to outlive that comparison, because other views may refer to its header texts. I therefore declare it outside the inner scope and leave its header alone after completion. The test then covers what the documentation promises and does not ask for a longer lifetime.

The last point is `kBodyBytesAHeadNeeds`, which promises that the fields of an HTTP/2 answer depend on no more of the body than that prefix. The new case uses "<html>" followed by twice `kStreamBufferSize` letters, which is 8198 bytes, and compares it with its first 4097 bytes. Both should give the same fields and no `content-length`. The one byte beyond the buffer size is essential: cut to 4096 bytes, the GET answer would gain the length "4096", which the whole body does not have. I run it for GET and HEAD, since the constant is documented with HEAD in mind.

Comparing whole field maps from two calls has one trap: the date. The clock may tick between the calls, which would make the test fail now and then for no good reason. A small helper, `Undated`, removes the `date` entry before the comparison. I prefer that to setting a fixed date on both responses, because the header under test then stays exactly what a plain handler would produce.

No production code has to change, because these expectations follow from the documented behaviour of `CompletedHead` and its constants. The file needs `<utility>` for the move and `<vector>` for the value lists and the moved head. The opening comment says what the multimap lets the tests pin, so it should mention the order of repeated values too. The existing length expectations keep their values. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -3,13 +3,16 @@
  * out: status, fields, and the flags for sending a body and closing the connection. The order of
  * calls on a Response matters, because the status write fixes the headers as they stand then. The
  * resulting fields are copied into a multimap, where lookups are case-sensitive and duplicates can
- * be counted, so the tests also pin how names are spelled and that a date occurs once.
+ * be counted, so the tests also pin how names are spelled, that a date occurs once and that the
+ * values of a repeated field keep their order.
  */
 #include "platform/response_completion.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,20 @@
 // Copies names and values into strings of its own, so a caller may pass a temporary CompletedHead
 // and keep the map.
 FieldMap Fields(const CompletedHead& head) { return {head.fields.begin(), head.fields.end()}; }
+
+// The values of field `name`, in the order in which the head lists them.
+std::vector<std::string> All(const FieldMap& fields, const std::string& name) {
+  std::vector<std::string> values;
+  auto [it, last] = fields.equal_range(name);
+  for (; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// The fields of an HTTP/2 head without the date, which may differ between two calls.
+FieldMap Undated(FieldMap fields) {
+  fields.erase("date");
+  return fields;
+}
 
 // The first value of field `name`, or "(missing)".
 std::string First(const FieldMap& fields, const std::string& name) {
@@ -29,23 +46,27 @@
 TEST(CompleteResponse, LengthOnlyUpToTheStreamBuffer) {
   // A body of 4096 bytes still gets a length, one of 4097 gets none. A HEAD answer reports what
   // was written, 10 here, but nothing when no body was written, where the same GET gets "0".
-  // Statuses 204 and 304 get none either.
+  // Statuses 204 and 304 get none either. Those statuses and HEAD answers send no body, whatever
+  // length they report; a body without a length is still sent.
   struct Case {
     size_t body;
     bool head_request;
     int status;
     const char* length;  // nullptr: none
+    bool send_body;
   } cases[] = {
-      {0, false, 200, "0"},        {1, false, 200, "1"},
-      {4096, false, 200, "4096"},  {4097, false, 200, nullptr},
-      {10, true, 200, "10"},       {0, true, 200, nullptr},
-      {0, false, 204, nullptr},    {0, false, 304, nullptr},
+      {0, false, 200, "0", true},        {1, false, 200, "1", true},
+      {4096, false, 200, "4096", true},  {4097, false, 200, nullptr, true},
+      {10, true, 200, "10", false},      {0, true, 200, nullptr, false},
+      {0, false, 204, nullptr, false},   {0, false, 304, nullptr, false},
   };
   for (const Case& c : cases) {
     Response response;
     response.WriteHeader(c.status);
     if (c.body > 0) response.Write(std::string(c.body, 'a'));
-    auto fields = Fields(CompleteResponse(response, c.head_request, WireProtocol::kHttp2));
+    CompletedHead head = CompleteResponse(response, c.head_request, WireProtocol::kHttp2);
+    EXPECT_EQ(head.send_body, c.send_body) << c.status << ", " << c.body << " bytes";
+    auto fields = Fields(head);
     auto it = fields.find("content-length");
     if (c.length == nullptr) {
       EXPECT_EQ(it, fields.end()) << c.body;
@@ -137,5 +158,65 @@
   EXPECT_EQ(fields.count("Date"), 1u);
 }
 
+TEST(CompleteResponse, WrittenBodyIsHeldBackForStatusesWithoutOne) {
+  for (int status : {204, 304}) {
+    for (WireProtocol protocol : {WireProtocol::kHttp2, WireProtocol::kHttp1}) {
+      Response response;
+      response.WriteHeader(status);
+      response.Write(std::string_view("left over"));
+      EXPECT_FALSE(CompleteResponse(response, false, protocol).send_body) << status;
+    }
+  }
+}
+
+TEST(CompleteResponse, RepeatedFieldKeepsItsValuesInOrder) {
+  // Not sorted, so that sorting the values would show.
+  const std::vector<std::string> cookies = {"b=2", "a=1", "c=3"};
+  struct Case {
+    WireProtocol protocol;
+    const char* name;
+  } cases[] = {
+      {WireProtocol::kHttp2, "set-cookie"},
+      {WireProtocol::kHttp1, "Set-Cookie"},
+  };
+  for (const Case& c : cases) {
+    Response response;
+    for (const std::string& cookie : cookies) response.Header().Add("Set-Cookie", cookie);
+    response.WriteHeader(200);
+    auto fields = Fields(CompleteResponse(response, false, c.protocol));
+    EXPECT_EQ(All(fields, c.name), cookies) << c.name;
+  }
+}
+
+TEST(CompleteResponse, FieldsStayValidWhenTheHeadMoves) {
+  // Outlives the heads, since their fields may refer to its header texts.
+  Response response;
+  response.Header().Set("X-Custom", "1");
+  response.Write(std::string_view("hello"));
+  FieldMap before;
+  std::vector<CompletedHead> queued;
+  {
+    CompletedHead head = CompleteResponse(response, false, WireProtocol::kHttp2);
+    before = Fields(head);
+    queued.push_back(std::move(head));
+  }
+  EXPECT_EQ(First(before, "content-length"), "5");
+  EXPECT_EQ(Fields(queued.front()), before);
+}
+
+TEST(CompleteResponse, HeadNeedsOnlyTheStartOfALongBody) {
+  const std::string body = "<html>" + std::string(2 * kStreamBufferSize, 'a');
+  for (bool head_request : {false, true}) {
+    Response whole;
+    whole.Write(std::string_view(body));
+    Response cut;
+    cut.Write(std::string_view(body).substr(0, kBodyBytesAHeadNeeds));
+    auto expected = Undated(Fields(CompleteResponse(whole, head_request, WireProtocol::kHttp2)));
+    auto actual = Undated(Fields(CompleteResponse(cut, head_request, WireProtocol::kHttp2)));
+    EXPECT_EQ(actual, expected) << head_request;
+    EXPECT_EQ(expected.count("content-length"), 0u) << head_request;
+  }
+}
+
 }  // namespace
 }  // namespace platform
